The diagnostics report states each fact on its own and never says when two of them contradict each other, so whoever reads a pasted report has to spot that alone. The end of the report should name these contradictions in plain words: a virtual LAN that runs although nothing could run its engine or its core file is missing, engine facts taken from this app while the service runs the engine, peers or games listed without a running virtual LAN, and a virtual IP with more than one holder. A report without such contradictions must read exactly as it does today.

formatDiagnostics builds a fixed list of sections, from overview(facts) to download(facts), and writes them one after another. Each function receives the whole DiagnosticsFacts record, but the list has no entry whose job is to compare what the others report. If two facts cannot both be right, they can end up in different blocks of text, and nothing points from one to the other. The report is meant to be pasted into a chat or a bug report, so the person reading it often has no other source.

The contradictions I care about follow from the fields themselves. A tunnel can be marked Connected while serviceAnswers and runningAsAdmin are both false, which suggests a status left over from a service that has stopped. The engine facts can come from this app while the service answers, so the folder described need not be the one in use. Peers can remain in the status after the tunnel is down. Two machines can also hold the same virtual IP, which is a plausible reason for one of them being unreachable.

I want this as one more Section function, findings, at the end of the list. The alternative is to append remarks to the existing lines, but then each section would need knowledge of the others, and the remarks would be scattered again. Existing lines would also change their text, which I want to avoid. At the end, the section can refer to the engine facts as "above", and everything before it keeps its place.

The section must disappear when nothing is wrong. A permanent "none" would alter every report, including the full text that a test compares for a LAN connected through the service. So formatDiagnostics skips a section whose lines are empty, before it writes the blank separator line. That gives an empty lines vector a meaning, which I note at the field. The comment in peers also needs mending: its "none" placeholder now keeps the section in the report, where before it only prevented an empty block.

Take a status with Connected true and two peers, desk-a and desk-b, both at 10.126.126.3, with nothing else out of order. Today each peer gets its own line through s.lines.push_back(line), and the text ends with the download section. With findings, a blank line follows, then the title "Worth checking" and the indented line "Virtual IP 10.126.126.3 is held by desk-a, desk-b". If this computer's own VirtualIP is that address too, "this computer" comes first among the holders, because it is entered before the peers.

As a second example, Connected is true, serviceAnswers, runningAsAdmin and engineFromService are false, corePresent is true, and no address is shared. Today the facts appear in their sections without comment. The new section holds one line: "The virtual LAN is connected, but no service answers and this app has no administrator rights". If only serviceAnswers becomes true, that line goes away, and the one saying that the engine facts are from this app's folder takes its place.

The missing core file needs a guard. If the engine facts are this app's while the service runs the engine, an absent easytier-core in this app's folder says nothing about the running engine. I therefore require engineFromService to equal serviceAnswers before I call it a contradiction. A missing core without a running tunnel is no contradiction either, so it produces no line here.

Empty addresses must not count as shared, since two peers that have no IP yet would otherwise look like a conflict. I skip them for the own address and for the peers. Addresses are compared as plain text, so two spellings of one address would go unnoticed, and I accept that. A std::map groups the holders and gives the lines a stable order, which needs its own include. Peers are documented as other players, so this computer should not meet itself in that list.

I leave out two tempting checks. A service version that differs from this program's may be a normal state during an update, and both versions are probably in the report already. A LAN helper without any round yet may simply mean that the tunnel has just come up. Warnings that fire in healthy situations would teach readers to ignore the section. Host names and addresses in the new lines need no special care, because they pass through oneLine and the final redactSecrets like all other lines.

A test should pin each line with the smallest facts that trigger it, and also show that it vanishes when one of those facts is put right. The core file guard deserves a case with serviceAnswers true and engineFromService false. Two peers without addresses should give no shared-IP line. Finally, consistent facts should give a report without the "Worth checking" title and without a stray blank line at the end. The existing full-text comparison probably covers that, provided its facts agree with one another.

@@ -3,9 +3,13 @@
  * labelled lines, with a fallback such as "unknown" or "none" for empty values. formatDiagnostics
  * puts the sections under a timestamped heading and indents the lines of titled sections. Secrets
  * are masked twice: in each line before control characters are blanked, and again over the whole
- * text. formatUtcTime renders both the heading's time and the LAN helper's time.
+ * text. formatUtcTime renders both the heading's time and the LAN helper's time. findings compares
+ * facts of different sections and names those that contradict one another; formatDiagnostics leaves
+ * that section out when there are none.
  */
 #include "desktop/diagnostics-report.h"
+
+#include <map>
 
 #include "common/redact.h"
 
@@ -19,7 +23,7 @@
 struct Section {
     // The overview section has no title, so its lines open the report unindented.
     std::string title;  // empty: no title line, no indent
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // empty: the section is left out
 };
 
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
@@ -117,8 +121,8 @@
         if (!p.TunnelProto.empty()) line += "  tunnel " + p.TunnelProto;
         s.lines.push_back(line);
     }
-    // The title still shows a count of 0; the placeholder keeps the section from being an empty
-    // block.
+    // The title still shows a count of 0; without the placeholder the section would have no lines
+    // and be left out of the report.
     if (s.lines.empty()) s.lines.push_back("none");
     return s;
 }
@@ -140,6 +144,37 @@
     // Shown only when this app has a base of its own that differs from the one in use.
     if (!f.appDownloadBase.empty() && f.appDownloadBase != f.downloadBase)
         s.lines.push_back("This app's download base: " + f.appDownloadBase);
+    return s;
+}
+
+// What the other sections say when read together: facts that contradict one
+// another, each contradiction in one line. No lines when everything fits.
+Section findings(const DiagnosticsFacts& f) {
+    const TunnelStatus& t = f.tunnel;
+    const bool running = t.Connected || t.Connecting;
+    const std::string lan = std::string("The virtual LAN is ") +
+                            (t.Connected ? "connected" : t.Connecting ? "connecting" : "not connected");
+    Section s{"Worth checking", {}};
+
+    if (running && !f.serviceAnswers && !f.runningAsAdmin)
+        s.lines.push_back(lan + ", but no service answers and this app has no administrator rights");
+    if (f.serviceAnswers && !f.engineFromService)
+        s.lines.push_back("The engine runs in the service, but the engine facts above are from this app's folder");
+    // Counts only when the engine facts describe the side that runs the engine.
+    if (running && !f.engine.corePresent && f.engineFromService == f.serviceAnswers)
+        s.lines.push_back(lan + ", but easytier-core is missing from the engine's folder");
+    if (!running && (!t.Peers.empty() || !t.Games.empty()))
+        s.lines.push_back(lan + ", but the report lists peers (" + std::to_string(t.Peers.size()) + ") and games (" +
+                          std::to_string(t.Games.size()) + ")");
+
+    // Who holds each virtual IP. Empty ones are skipped: a peer without an
+    // address shares it with nobody.
+    std::map<std::string, std::vector<std::string>> holdersByIp;
+    if (!t.VirtualIP.empty()) holdersByIp[t.VirtualIP].push_back("this computer");
+    for (const PeerMetric& p : t.Peers)
+        if (!p.VirtualIP.empty()) holdersByIp[p.VirtualIP].push_back(orText(p.Hostname, "(no name)"));
+    for (const auto& [ip, holders] : holdersByIp)
+        if (holders.size() > 1) s.lines.push_back("Virtual IP " + ip + " is held by " + joined(holders, "none"));
     return s;
 }
 
@@ -160,11 +195,13 @@
 }
 
 std::string formatDiagnostics(const DiagnosticsFacts& facts) {
-    const std::vector<Section> sections{overview(facts), engine(facts), virtualLan(facts), peers(facts),
-                                        games(facts),    download(facts)};
+    const std::vector<Section> sections{overview(facts), engine(facts),   virtualLan(facts), peers(facts),
+                                        games(facts),    download(facts), findings(facts)};
     // The same instant as the "ago" texts, so the two agree.
     std::string text = "Corvalink diagnostics, " + formatUtcTime(facts.now) + "\n";
     for (const Section& section : sections) {
+        // Only findings can be without lines: then there is nothing to point out.
+        if (section.lines.empty()) continue;
         text += "\n";
         if (!section.title.empty()) text += section.title + "\n";
         // Lines of titled sections are indented by two spaces under their title line.
